The checks on the left-handed mirror of the POV-Ray scene each rest on one easy case. The box whose matrix is compared is not turned, the light lies level with the scene, and the camera is tried from a single viewpoint with a 30 degree field of view. A scene with wrongly turned shapes, lights at the wrong height or a fixed field of view could therefore still pass. Please cover a turned and stretched box, lights above the scene on both sides in z, and cameras from several viewpoints with different fields of view. Keep the existing checks.

The left-handed mirror is the part of a POV-Ray scene that most easily goes wrong without looking wrong in the text. A sign in the wrong place still gives a scene that renders, only with an arm bent the wrong way. So I start by asking what each present check could actually tell apart.

The matrix check expects `matrix <1, 0, 0, 0, 1, 0, 0, 0, -1, 1, 2, -3>` for the part `lower arm`. The first nine numbers are the identity with the last one negated, and the final three are the translation (1, 2, 3) with z negated. That pins the translation and the sign of z, but it says little about how the axes are laid out.

The weakness is that this nine-number block is diagonal. Transposing it changes nothing, so a writer that mixed up rows and columns would give the same text. Mirroring the shape's own z axis instead of the world's z coordinate also gives the same block, because negating the third row of an identity matches negating its third column. Only a turned frame separates these cases.

The light check has a similar blind spot. It expects `<600, 0, 800>`, whose y is 0. A writer that lost the light's height, or flipped its sign, would still produce that vector. The z sign is covered there, but only for one side of the scene.

The camera test is stronger, because it projects several points and compares where they land in the picture. It does so for one eye at (3, 2, 5) only, with a field of view of 30 degrees. `CapturedCamera` also defaults `yFovDegrees` to 30, so a writer that ignored the captured value and always used the half-angle of 15 degrees would pass the final check on `halfHeight`.

For the box I want a geometric check rather than another literal string. Expected text for a turned matrix would hold nine rounded fractions that nobody can review by eye. Instead I read the twelve numbers back, place the box's corners with them, and compare each result with the mirror of the corner's world position. That states the property itself, and a failure names the corner that went astray.

The two conventions have to be kept apart for this. OpenGL keeps the model matrix column-major, and POV-Ray multiplies a point as a row, so its first three numbers are where the x axis goes and its last three are the translation. I write one small function for each convention, `placed` and `povPlaced`. `glPicturePoint` already spells out the column-major product by hand for x, y and z, so it can call `placed` instead of leaving a second copy of the arithmetic beside it. Its result is the same quotient of the same three coordinates.

The frame for the box uses the unit vectors along (1, 2, 2) and (2, 1, -2), which are perpendicular, and their cross product (-2/3, 2/3, -1/3). The y axis is stretched by 2 and the translation stays at (1, 2, 3). The resulting block is neither symmetric nor uniformly scaled, so transposed axes and a misplaced sign both move corners. It is also far from flat, so there should be no reason for the scene to leave the box out.

Take the corner (1, 0, 0). Its world position is (4/3, 8/3, 11/3), so POV-Ray must draw it at (4/3, 8/3, -11/3). If the shape's z axis were mirrored instead of the world's z coordinate, the first three numbers would stay (1/3, 2/3, 2/3) and the corner would land at z = 2/3 - 3 = -7/3. The present identity case cannot see that difference, while the new comparison fails by 4/3.

Precision needs a little care here. `povNumber` promises ten digits, and a coefficient such as 4/3 loses about 3e-10 when it is written that way. That loss is multiplied by box sizes of up to 3, so a tolerance of 1e-9 would be close to the limit. I use 1e-8 for the corners, which is still tiny beside any real mistake in the mirror.

To find the matrix I look for the closing brace and comment that carry the part's name, then search backwards for the nearest `matrix <`. The present check shows that the matrix directly precedes that comment, so this picks the right one. If either piece is missing, the numbers stay NaN, and every `EXPECT_NEAR` against NaN fails, so a lost box cannot slip through.

For the lights I compare directions only, after bringing both vectors to unit length. The present check shows a place 1000 units from the origin, but that distance is a choice of the scene, and I see no need to pin it a second time. The two directions, (2, 3, 6) and (-1, 4, -2), both have height and lie on opposite sides in z. The first must therefore come out along (2, 3, -6), and the second along (-1, 4, 2).

The camera body becomes a function taking the eye, the target, the up hint and the field of view, and the test of the same name calls it for three views. I prefer this to a loop inside the test, since the `ASSERT` checks then leave only the current view and the remaining views still run. The original view stays first with its 30 degrees. The second has its eye at (-2, 3, -6), so the location's z must come out as 6, and its 50 degrees make `halfHeight` tan(25°), about 0.466, where a fixed half-angle of 15 degrees would give about 0.268. The third looks straight down with 40 degrees.

Every sampled point has to lie in front of each eye, because the projection divides by depth. From the second eye the view direction is (3, -2, 6)/7, and the points (0, 0, 0) and (2.5, 3, -4) both have positive depth. From the third eye, at height 6, the depth is 6 minus y, which is positive for all the points. The existing literal checks remain as they are, with a short comment beside the matrix and the light saying what the new cases add.

@@ -96,12 +96,14 @@
     EXPECT_EQ(occurrences(text, "pigment { Image_my__wood__0 "), 2u) << text;
     // The box takes one texel of its texture: its diffuse colour times the image's mean.
     EXPECT_NE(text.find("box { <0, 0, 0>, <1, 2, 3>"), std::string::npos) << text;
+    // Unturned, it cannot tell rows from columns: the turned box below does.
     EXPECT_NE(text.find("matrix <1, 0, 0, 0, 1, 0, 0, 0, -1, 1, 2, -3> }  // lower arm"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("// flat: flat or empty as drawn, left out"), std::string::npos);
     EXPECT_NE(text.find("// squashed: flat or empty as drawn, left out"), std::string::npos);
     EXPECT_NE(text.find("// height 0: flat or empty as drawn, left out"), std::string::npos) << text;
+    // Level with the scene: lights with a height have their own test below.
     EXPECT_NE(text.find("light_source { <600, 0, 800> color rgb <1, 1, 1> parallel"),
               std::string::npos)
         << text;
@@ -129,6 +131,17 @@
 
 Vec3 minus3(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+// A point or direction of the modeler's world in POV-Ray's left-handed one.
+Vec3 mirrored3(const Vec3& v) { return {v[0], v[1], -v[2]}; }
+
+// Where a column-major matrix, as OpenGL keeps it, puts a point.
+Vec3 placed(const double* m, const Vec3& p) {
+    Vec3 at;
+    for (int c = 0; c < 3; ++c)
+        at[c] = m[c] * p[0] + m[4 + c] * p[1] + m[8 + c] * p[2] + m[12 + c];
+    return at;
+}
+
 // gluLookAt's viewing transform, column-major.
 void lookAt(const Vec3& eye, const Vec3& target, const Vec3& upHint, double* m) {
     const Vec3 f = unit3(minus3(target, eye));
@@ -153,10 +166,8 @@
 // direction is as long as makes angle the picture's width.
 std::array<double, 2> glPicturePoint(const double* v, double halfHeight, double aspect,
                                      const Vec3& p) {
-    const double x = v[0] * p[0] + v[4] * p[1] + v[8] * p[2] + v[12];
-    const double y = v[1] * p[0] + v[5] * p[1] + v[9] * p[2] + v[13];
-    const double z = v[2] * p[0] + v[6] * p[1] + v[10] * p[2] + v[14];
-    return {x / -z / (halfHeight * aspect), y / -z / halfHeight};
+    const Vec3 e = placed(v, p);
+    return {e[0] / -e[2] / (halfHeight * aspect), e[1] / -e[2] / halfHeight};
 }
 
 std::array<double, 2> povPicturePoint(const Vec3& location, const Vec3& right, const Vec3& up,
@@ -170,21 +181,22 @@
     return {across, upward};
 }
 
-TEST(PovScene, TheCameraIsTheViewsMirroredAndShowsEveryPointWhereTheViewDoes) {
-    // Off every axis, at positive z, with a tilted up: a z left unmirrored, or
-    // mirrored twice, moves the eye and turns the picture.
-    const Vec3 eye = {3, 2, 5}, target = {-1, 0.5, -2};
+// Checks one view's camera in the scene: its place, its direction, its angle, and
+// where sample points land in the picture. The points must lie in front of the eye.
+void expectMirroredCamera(const Vec3& eye, const Vec3& target, const Vec3& upHint,
+                          double yFovDegrees) {
+    SCOPED_TRACE(testing::Message() << "eye " << eye[0] << ", " << eye[1] << ", " << eye[2]);
     SceneCapture capture;
-    lookAt(eye, target, {0.2, 1, 0}, capture.camera.viewFromWorld);
-    capture.camera.yFovDegrees = 30;
+    lookAt(eye, target, upHint, capture.camera.viewFromWorld);
+    capture.camera.yFovDegrees = yFovDegrees;
     const std::string text = povSceneText(capture, {});
 
     const Vec3 location = vectorAfter(text, "location");
-    EXPECT_NEAR(location[0], 3, 1e-9);
-    EXPECT_NEAR(location[1], 2, 1e-9);
-    EXPECT_NEAR(location[2], -5, 1e-9);
+    const Vec3 mirroredEye = mirrored3(eye);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(location[i], mirroredEye[i], 1e-9) << "location " << i;
     const Vec3 direction = unit3(vectorAfter(text, "direction"));
-    const Vec3 toTarget = unit3({target[0] - eye[0], target[1] - eye[1], eye[2] - target[2]});
+    const Vec3 toTarget = unit3(mirrored3(minus3(target, eye)));
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(direction[i], toTarget[i], 1e-9) << "direction " << i;
 
@@ -212,7 +224,78 @@
         EXPECT_NEAR(pov[0], view[0], 1e-9);
         EXPECT_NEAR(pov[1], view[1], 1e-9);
     }
-    EXPECT_NEAR(halfHeight, std::tan(15 * 3.14159265358979323846 / 180), 1e-9);
+    EXPECT_NEAR(halfHeight, std::tan(yFovDegrees / 2 * 3.14159265358979323846 / 180), 1e-9);
+}
+
+TEST(PovScene, TheCameraIsTheViewsMirroredAndShowsEveryPointWhereTheViewDoes) {
+    // Off every axis, at positive z, with a tilted up: a z left unmirrored, or
+    // mirrored twice, moves the eye and turns the picture.
+    expectMirroredCamera({3, 2, 5}, {-1, 0.5, -2}, {0.2, 1, 0}, 30);
+    // From behind the scene, with a wider view.
+    expectMirroredCamera({-2, 3, -6}, {1, 1, 0}, {0, 1, 0.3}, 50);
+    // Straight down, where up is level.
+    expectMirroredCamera({1, 6, 2}, {1, 0, 2}, {0, 0, -1}, 40);
+}
+
+// The twelve numbers of the matrix that places the part; NaN where it is missing.
+std::array<double, 12> matrixOf(const std::string& text, const std::string& part) {
+    std::array<double, 12> m;
+    m.fill(NAN);
+    const size_t end = text.find("}  // " + part);
+    const size_t at = end == std::string::npos ? end : text.rfind("matrix <", end);
+    if (at != std::string::npos)
+        std::sscanf(text.c_str() + at,
+                    "matrix <%lf, %lf, %lf, %lf, %lf, %lf, %lf, %lf, %lf, %lf, %lf, %lf>", &m[0],
+                    &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11]);
+    return m;
+}
+
+// Where POV-Ray's matrix puts a point. It multiplies the point as a row: three
+// numbers for where each axis goes, then three for the translation.
+Vec3 povPlaced(const std::array<double, 12>& m, const Vec3& p) {
+    Vec3 at;
+    for (int c = 0; c < 3; ++c)
+        at[c] = p[0] * m[c] + p[1] * m[3 + c] + p[2] * m[6 + c] + m[9 + c];
+    return at;
+}
+
+TEST(PovScene, ATurnedAndStretchedBoxHasItsCornersAtTheMirrorOfTheirWorldPoints) {
+    // Neither symmetric nor evenly scaled: swapped rows and columns, or the
+    // shape's z mirrored for the world's, move the corners.
+    const Vec3 x = unit3({1, 2, 2}), y = unit3({2, 1, -2}), z = cross3(x, y);
+    const double frame[16] = {x[0], x[1], x[2], 0, 2 * y[0], 2 * y[1], 2 * y[2], 0,
+                              z[0], z[1], z[2], 0, 1,        2,        3,        1};
+    CapturedShape box = shape(CapturedKind::Box, {1, 2, 3}, "lamp", "turned arm", -1);
+    std::copy(frame, frame + 16, box.worldFromShape);
+    SceneCapture capture;
+    capture.shapes.push_back(box);
+    const std::string text = povSceneText(capture, {});
+
+    EXPECT_NE(text.find("box { <0, 0, 0>, <1, 2, 3>"), std::string::npos) << text;
+    const std::array<double, 12> matrix = matrixOf(text, "turned arm");
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner = {i & 1 ? 1.0 : 0.0, i & 2 ? 2.0 : 0.0, i & 4 ? 3.0 : 0.0};
+        const Vec3 expected = mirrored3(placed(frame, corner));
+        const Vec3 drawn = povPlaced(matrix, corner);
+        // The scene's numbers hold ten digits, and the box's sizes multiply their rounding.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(drawn[c], expected[c], 1e-8) << "corner " << i << ", coordinate " << c;
+    }
+}
+
+TEST(PovScene, ADirectionalLightStandsTowardTheMirrorOfItsDirection) {
+    const Vec3 directions[] = {{2, 3, 6}, {-1, 4, -2}};
+    for (const Vec3& towardLight : directions) {
+        CapturedLight light;
+        std::copy(towardLight.begin(), towardLight.end(), light.position);
+        SceneCapture capture;
+        capture.lights.push_back(light);
+        const std::string text = povSceneText(capture, {});
+        const Vec3 drawn = unit3(vectorAfter(text, "light_source {"));
+        const Vec3 expected = unit3(mirrored3(towardLight));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(drawn[c], expected[c], 1e-9) << "coordinate " << c << "\n" << text;
+    }
 }
 
 } // namespace
